Each timed GCM-SIV operation in this benchmark is written twice, once for our construction and once for the crypto library's. The Robust open rows share one body, but choose the side with a bare true or false. The ratio columns only mean something while both sides do the same work around the cipher call, and today that depends on the copies being kept alike by hand. Please have each such pair described once, with the implementation named where it is picked. The rows, their order, the keys used and the abort on a failed open should stay as they are.

The benchmark compares two implementations of AES-GCM-SIV that sit side by side on the same cipher object: gcm_siv_seal and gcm_siv_open, and their counterparts prefixed with reference_. A ratio between them is only fair if everything around the cipher call is identical on both sides. At present that is guaranteed in most places only by two lambda bodies that happen to match.

The Robust seal shows this most clearly. bare_robust_seal and library_robust_seal both copy the payload behind the nonce room, take the next key from keys32, and pass the same nonce, kAad, payload span and tag span. The one difference is the name of the method called. If somebody later changed the copy or the span in one of them, the program would still compile and print a plausible but skewed ratio.

The GCM-SIV table repeats the pattern twice more. ours and reference differ only in the seal method, and ours_open and reference_open differ only in the open method. In the open pair, the comment explaining why work is restored before every call sits in the first body and has to speak for the second one as well.

The Robust open rows have already gone halfway. opener takes a bool called library and returns a closure, so the body exists once. The selection is weak, though: the call reads opener(false), opener(true), which says nothing about which column is which, and a conditional expression repeats the whole argument list for each method. I want to keep the shape of this factory and replace the flag with something that carries the method itself.

AeadCiphers declares the two seal methods with identical signatures, and likewise the two open methods. A pointer to member function can therefore hold either one. I plan a small struct, GcmSiv, with a seal pointer and an open pointer, whose types come from decltype of the existing methods, so the long span signatures are not spelled out again. Two constants, kOurGcmSiv and kLibraryGcmSiv, fill it. Should the signatures ever diverge, initialising kLibraryGcmSiv would fail to compile, which is the right moment to notice.

With that in place, each pair becomes one factory taking a GcmSiv and returning the closure to be timed: sealer for the seals and opener for the opens, in both tables. The call sites then read sealer(kOurGcmSiv), sealer(kLibraryGcmSiv), so the column order can be checked by reading the list. The comment saying that this order decides the columns remains true and stays where it is.

I considered extending the bool to the other three pairs instead. That would remove the duplicated copies, but it would add three more conditionals with doubled argument lists and more unnamed true and false arguments. I also considered one factory shared by both tables, but their surroundings differ on purpose. The Robust seal copies the plaintext back before each call, while the GCM-SIV seal encrypts whatever the previous call left behind so that no copy is timed. Merging them would need switches for exactly the differences that matter, so each table keeps its own factories.

Lifetime is the one point to be careful about. The inner closure is stored and called after the factory has returned, so it must not refer to the factory's parameter. opener already handles this by capturing library by value, and I do the same with gcm_siv through [&, gcm_siv]. The buffers, keys and ciphers are still captured by reference, which works because they belong to the enclosing loop or function and outlive the comparison.

Take the Robust seal with n equal to 64. Today library_robust_seal copies 64 bytes to ROBUST_NONCE_BYTES, then calls reference_gcm_siv_seal with the next key, a 64-byte span starting there and the last 16 bytes as the tag. Afterwards sealer(kLibraryGcmSiv) copies the same 64 bytes and calls the same method with the same arguments, only reached through the pointer. For the Robust open, opener(true) selects reference_gcm_siv_open through the conditional today. opener(kLibraryGcmSiv) reaches that method directly, and a false result still ends in std::abort().

Since this is a benchmark, the cost of the indirection deserves a thought. Calling through a member pointer may add a load and an indirect call, but it does so equally for our construction and for the library, so the comparison between those two stays balanced. The keyring operations in the first table do not take this route, so the bare AEAD and library columns could carry a tiny extra cost there. Next to setting up a key and processing even 64 bytes, that is probably far below the noise, and each operation is already handed to the timing code as a std::function.

The key sequences should not change either. Both closures made by sealer in the Robust table draw from the single keys32, and both in the GCM-SIV table draw from the single keys, just as the separate lambdas do today. The shared turn counter also stays outside opener, so the two openers continue to advance it together. None of these objects may move inside a factory, because each side would then get its own copy.

The open operations already check themselves: a wrong span or tag makes the open fail and the program abort. A run with --quick therefore exercises every open pair and should finish with the same row labels in the same order as before. The seals discard their result, so there the thing to verify by reading is that kOurGcmSiv comes before kLibraryGcmSiv in each comparison, and that each constant pairs the seal and open methods of the same implementation.

@@ -132,6 +132,17 @@
 const Bytes kItem{'b', 'e', 'n', 'c', 'h', '-', 'i', 't', 'e', 'm'};
 const Bytes kAad = pattern(60);
 
+// One implementation of AES-GCM-SIV, as the methods of the cipher object to call. Both
+// implementations have the same signatures, so each timed operation is written once and what
+// surrounds the cipher call is the same on both sides of a ratio.
+struct GcmSiv {
+    decltype(&aead::AeadCiphers::gcm_siv_seal) seal;
+    decltype(&aead::AeadCiphers::gcm_siv_open) open;
+};
+constexpr GcmSiv kOurGcmSiv{&aead::AeadCiphers::gcm_siv_seal, &aead::AeadCiphers::gcm_siv_open};
+constexpr GcmSiv kLibraryGcmSiv{&aead::AeadCiphers::reference_gcm_siv_seal,
+                                &aead::AeadCiphers::reference_gcm_siv_open};
+
 // Fresh 32- or 64-byte keys, one per call, as each value gets its own.
 struct FreshKeys {
     Bytes key;
@@ -184,21 +195,17 @@
             std::memcpy(robust.data() + ROBUST_NONCE_BYTES, payload.data(), n);
             (void)seal_robust_in_place(&keyring, 1, 1, kItem, kAad, robust, fixed_nonce);
         };
-        const auto bare_robust_seal = [&] {
-            std::memcpy(robust.data() + ROBUST_NONCE_BYTES, payload.data(), n);
-            (void)ciphers.gcm_siv_seal(keys32.next(), nonce, kAad,
-                                       std::span(robust).subspan(ROBUST_NONCE_BYTES, n),
-                                       std::span(robust).last<16>());
-        };
-        const auto library_robust_seal = [&] {
-            std::memcpy(robust.data() + ROBUST_NONCE_BYTES, payload.data(), n);
-            (void)ciphers.reference_gcm_siv_seal(keys32.next(), nonce, kAad,
-                                                 std::span(robust).subspan(ROBUST_NONCE_BYTES, n),
-                                                 std::span(robust).last<16>());
+        const auto sealer = [&](GcmSiv gcm_siv) {
+            return [&, gcm_siv] {
+                std::memcpy(robust.data() + ROBUST_NONCE_BYTES, payload.data(), n);
+                (void)(ciphers.*gcm_siv.seal)(keys32.next(), nonce, kAad,
+                                              std::span(robust).subspan(ROBUST_NONCE_BYTES, n),
+                                              std::span(robust).last<16>());
+            };
         };
         // The order of this list decides the columns: ours, bare AEAD, crypto library.
         const auto seal_times =
-            compare_all({robust_seal, bare_robust_seal, library_robust_seal}, quick);
+            compare_all({robust_seal, sealer(kOurGcmSiv), sealer(kLibraryGcmSiv)}, quick);
         print_keyring_row("Robust seal " + size_name(n), n, seal_times[0], seal_times[1],
                           seal_times[2]);
 
@@ -228,10 +235,10 @@
         // remainder by the number of values matters, so it need not be reset between them.
         std::size_t turn = 0;
         // The crypto library's GCM-SIV opens the same bytes: the constructions agree.
-        const auto opener = [&](bool library) {
-            // `library` is captured by value because the parameter is gone once the outer lambda
+        const auto opener = [&](GcmSiv gcm_siv) {
+            // `gcm_siv` is captured by value because the parameter is gone once the outer lambda
             // returns; the variables captured by reference live on in the enclosing loop.
-            return [&, library] {
+            return [&, gcm_siv] {
                 const auto& [key, sealed] = robust_values[turn++ % robust_values.size()];
                 Bytes body = sealed;  // the same copy as the keyring path makes
                 std::array<std::uint8_t, 16> tag{};
@@ -239,14 +246,12 @@
                 // tag must be copied out before resize cuts it off.
                 std::memcpy(tag.data(), body.data() + n, 16);
                 body.resize(n);
-                const bool opened =
-                    library ? ciphers.reference_gcm_siv_open(key, nonce, kAad, body, tag)
-                            : ciphers.gcm_siv_open(key, nonce, kAad, body, tag);
-                if (!opened)
+                if (!(ciphers.*gcm_siv.open)(key, nonce, kAad, body, tag))
                     std::abort();
             };
         };
-        const auto open_times = compare_all({robust_open, opener(false), opener(true)}, quick);
+        const auto open_times =
+            compare_all({robust_open, opener(kOurGcmSiv), opener(kLibraryGcmSiv)}, quick);
         print_keyring_row("Robust open " + size_name(n), n, open_times[0], open_times[1],
                           open_times[2]);
 
@@ -327,31 +332,31 @@
         FreshKeys keys(32);
         // The data is not restored between calls: each seal encrypts what the previous one left,
         // so no copy is included in either seal time.
-        const auto ours = [&] { (void)ciphers.gcm_siv_seal(keys.next(), nonce, kAad, data, tag); };
-        const auto reference = [&] {
-            (void)ciphers.reference_gcm_siv_seal(keys.next(), nonce, kAad, data, tag);
-        };
-        print_row("GCM-SIV seal " + size_name(n), n, compare(ours, reference, quick));
+        const auto sealer = [&](GcmSiv gcm_siv) {
+            return [&, gcm_siv] {
+                (void)(ciphers.*gcm_siv.seal)(keys.next(), nonce, kAad, data, tag);
+            };
+        };
+        print_row("GCM-SIV seal " + size_name(n), n,
+                  compare(sealer(kOurGcmSiv), sealer(kLibraryGcmSiv), quick));
         const Bytes key = pattern(32);
         Bytes sealed = pattern(n);
         (void)ciphers.gcm_siv_seal(key, nonce, kAad, sealed, tag);
         Bytes work(n);
-        const auto ours_open = [&] {
-            // Opening overwrites `work` with plaintext, so the ciphertext is restored before every
-            // call; a second open of the same buffer would fail its tag check and abort. Both
-            // sides include this copy.
-            std::memcpy(work.data(), sealed.data(), n);
-            if (!ciphers.gcm_siv_open(key, nonce, kAad, work, tag))
-                std::abort();
+        const auto opener = [&](GcmSiv gcm_siv) {
+            return [&, gcm_siv] {
+                // Opening overwrites `work` with plaintext, so the ciphertext is restored before
+                // every call; a second open of the same buffer would fail its tag check and
+                // abort. Both sides include this copy.
+                std::memcpy(work.data(), sealed.data(), n);
+                if (!(ciphers.*gcm_siv.open)(key, nonce, kAad, work, tag))
+                    std::abort();
+            };
         };
         // The library opens bytes sealed by the construction under test, so a disagreement between
         // the two ends the run instead of printing a time.
-        const auto reference_open = [&] {
-            std::memcpy(work.data(), sealed.data(), n);
-            if (!ciphers.reference_gcm_siv_open(key, nonce, kAad, work, tag))
-                std::abort();
-        };
-        print_row("GCM-SIV open " + size_name(n), n, compare(ours_open, reference_open, quick));
+        print_row("GCM-SIV open " + size_name(n), n,
+                  compare(opener(kOurGcmSiv), opener(kLibraryGcmSiv), quick));
     }
 }
 
